The About window's tests cover its keyboard use only in part. Doc, mail and Ok are pressed only with the mouse, Enter is tried on the homepage button alone, Tab is followed in one direction, and Esc is tried with the focus in a single place. A button that ignored the keyboard would go unnoticed. Please have the tests check that each button, reached with Tab, does its job by Space and by Enter as it does by mouse, that Shift+Tab goes round too, that Esc does nothing at any button, and that simply closing the window opens nothing.

The About window has four buttons, and the tests treat them unevenly. The actionsHandTheirTargetToTheDesktopAndClose test goes through all four, but it sends each one QTest::mouseClick and nothing else. The keys test does use the keyboard, but the only button it ever presses is the one that holds the focus at the end of its round, which is Command3.

That leaves a real gap, because the comment above keys makes a general promise: Enter presses the focused button. One button pressed once does not show that. Command3 is a QToolButton, while the other three are QPushButtons, and Qt handles Return differently for the two classes. A pass on Command3 therefore says little about the rest.

Command1 is the most interesting case. The layout test requires that it is neither default nor autoDefault, and a QPushButton in that state does not click itself on Return. The key is passed on to the dialog, and FrmAboutkel overrides keyPressEvent, so the window's own code probably does the pressing there. If that code stopped covering Command1, today's tests would still pass.

Tab has a similar gap. The loop in keys presses Key_Tab four times and expects Command1, Command2, Command4 and then Command3. The way back is never tried. For the same circular focus chain, Key_Backtab from Command3 has to give Command4, Command2, Command1 and Command3. I want that order spelled out in the test rather than computed from the forward one, so that a reader sees at once what is expected.

Esc is sent once, to the dialog itself, after the round has come back to Command3. A user's Esc arrives at the focused button first and reaches the dialog only if the button leaves it alone. So I send Esc to the focused button at each stop, and check three things: the window is still visible, the focus has not moved, and nothing has been opened. The existing Esc to the dialog stays as it is, and so does the Return that closes keys.

I make keys data-driven, with one row for Tab and one for Shift+Tab, each holding the key and the sequence of object names. Both rows end on Command3, so the unchanged end of the test, which presses Return on the homepage button and compares its target, holds for both. A failing direction is then named in the output, which a second loop inside one function would not give.

For the actions, the choice is between adding a second, keyboard-only test and widening the present one. What an action must do is the same however it is pressed: close the window and hand over exactly one target, or none for Ok. A separate test would repeat those expectations and could drift away from them. So I keep one test and add the way of pressing as a column, with 0 standing for the mouse and a Qt::Key value otherwise.

The four rows become twelve, and a small helper adds the three rows for each action. The integer index into a local list of buttons goes away as well. At present a reader has to match action 2 against the third entry of that list to learn that it means Command4. With the design name in the row the match is direct, and the keys test already relies on these names being the buttons' object names, so findChild can use them. I still verify that the lookup finds a button before anything is sent to it.

How the button gets the focus matters too. Calling setFocus would be shorter, but it would prove only that a focused button reacts, not that a keyboard user can get there. The helper tabTo looks at the focused widget, compares its name and presses Tab until it matches. It makes at most four checks, one per button, and returns false if none matches or if no widget has the focus, so a broken chain fails the test instead of looping for ever. Like open, it returns a bool that callers QVERIFY.

Take the mail action. Today its row holds action 2, the body picks about.Command4 and clicks it with the mouse, and that is all the coverage it has. In the new row "mail by Space" the name is Command4 and the key is Key_Space. The window opens with Command3 focused, tabTo presses Tab three times, passing Command1 and Command2, and stops at Command4. At that point opens must still be empty. Space is then clicked on the focused widget, and afterwards the window must be hidden with one entry in opens whose target is the mail address.

Now take "Ok by Enter". One Tab moves the focus from Command3 to Command1, Return is sent there, the window must be hidden, and opens must have size 0 because the target is empty. Today's Ok row reaches the same two expectations only through a mouse click. Both Space and Return are worth having: Space is handled by QAbstractButton on key release, while Return takes the route through QPushButton or the dialog, so they can break independently.

Walking onto a button must not count as pressing it, and neither must leaving the window from there. A short test therefore brings the focus to each of the four buttons in turn, calls close and expects a hidden window and an empty opens list. Apart from Ok, whose job is to close, no present case shows that the window can go away without handing anything to the desktop. QWidget::close sends the same kind of close event as the window frame does, so it is a fair stand-in for the title bar.

One more check belongs in layoutOverItsOwner. The keyboard tests open the window without an owner, whereas that test opens it over a visible one. The starting point of the keyboard should be the same there, so once open has succeeded I compare the focus widget with Command3. That sits next to the existing checks on Command1 and costs one line.

All of this touches tests only, and no present expectation is dropped or loosened. The opens list is cleared in init, which QtTest runs before every data row, so twelve action rows do not see each other's entries. The one expectation I take from the stated rule rather than from an existing check is Return on the three QPushButtons. The comment above keys states it without exception, so it is right for the tests to hold the window to it.

@@ -5,6 +5,7 @@
 #include "ui/FrmAboutkel/FrmAboutkel.h"
 #include "ui/Look/DrawnIcons.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +49,15 @@
     AppFolder folder;
     RecordingPlatform platform{folder.path(), folder.settingsFile()};
 
+    // The rows of one action: its button pressed by the mouse and by each of
+    // the keys that press a button.
+    static void addWays(const char *action, const QString &name, const QString &target)
+    {
+        QTest::addRow("%s by mouse", action) << name << 0 << target;
+        QTest::addRow("%s by Space", action) << name << int(Qt::Key_Space) << target;
+        QTest::addRow("%s by Enter", action) << name << int(Qt::Key_Return) << target;
+    }
+
     // Whether the window came up active; callers QVERIFY it.
     [[nodiscard]] static bool open(FrmAboutkel &about)
     {
@@ -56,19 +66,55 @@
         return QTest::qWaitForWindowActive(&about);
     }
 
+    // Brings the focus to the button called name as a user without a mouse
+    // does, with Tab alone. False when none of the four buttons that Tab
+    // reaches is the one; callers QVERIFY it.
+    [[nodiscard]] static bool tabTo(const QString &name)
+    {
+        for (int checked = 0; checked < 4; ++checked) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            if (focused->objectName() == name)
+                return true;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return false;
+    }
+
 private slots:
     void init() { platform.opens.clear(); }
 
     // The homepage button has the focus, Tab goes round in the window's
-    // order, Esc does nothing and Enter presses the focused button.
+    // order and Shift+Tab the other way, Esc does nothing at any button and
+    // Enter presses the focused button.
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order"); // the focus after each press
+        QTest::newRow("Tab") << int(Qt::Key_Tab)
+                             << QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"),
+                                            QStringLiteral("Command4"), QStringLiteral("Command3")};
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QStringList{QStringLiteral("Command4"), QStringLiteral("Command2"),
+                                                  QStringLiteral("Command1"), QStringLiteral("Command3")};
+    }
     void keys()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
         FrmAboutkel about(platform, nullptr);
         QVERIFY(open(about));
         QCOMPARE(QApplication::focusWidget(), about.Command3);
-        for (const char *next : {"Command1", "Command2", "Command4", "Command3"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(next));
+        for (const QString &next : std::as_const(order)) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+
+            // Esc as the user sends it: to the focused button first.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(about.isVisible());
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+            QVERIFY(platform.opens.isEmpty());
         }
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(about.isVisible());
@@ -79,30 +125,59 @@
         QCOMPARE(platform.opens.first().target, QStringLiteral("https://zootfront.example.org/"));
     }
 
+    // Each action does the same by the mouse, by Space and by Enter; for the
+    // keys its button is reached with Tab.
     void actionsHandTheirTargetToTheDesktopAndClose_data()
     {
-        QTest::addColumn<int>("action"); // Doc, homepage, mail, Ok
+        QTest::addColumn<QString>("name"); // the button's design name
+        QTest::addColumn<int>("key"); // 0 for the mouse
         QTest::addColumn<QString>("target"); // "" for none
-        QTest::newRow("Doc") << 0 << folder.path() + QStringLiteral("/ZOOTfront.txt");
-        QTest::newRow("homepage") << 1 << QStringLiteral("https://zootfront.example.org/");
-        QTest::newRow("mail") << 2 << QStringLiteral("mailto:maker@zootfront.example.org?Subject=ZOOTfront program");
-        QTest::newRow("Ok only closes") << 3 << QString();
+        addWays("Doc", QStringLiteral("Command2"), folder.path() + QStringLiteral("/ZOOTfront.txt"));
+        addWays("homepage", QStringLiteral("Command3"), QStringLiteral("https://zootfront.example.org/"));
+        addWays("mail", QStringLiteral("Command4"), QStringLiteral("mailto:maker@zootfront.example.org?Subject=ZOOTfront program"));
+        addWays("Ok only closes,", QStringLiteral("Command1"), QString());
     }
     void actionsHandTheirTargetToTheDesktopAndClose()
     {
-        QFETCH(int, action);
+        QFETCH(QString, name);
+        QFETCH(int, key);
         QFETCH(QString, target);
         FrmAboutkel about(platform, nullptr);
         QVERIFY(open(about));
-        const QList<QAbstractButton *> actions{about.Command2, about.Command3, about.Command4, about.Command1};
-        QAbstractButton *button = actions.at(action);
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto *button = about.findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QVERIFY(tabTo(name));
+            QVERIFY(platform.opens.isEmpty());
+            QTest::keyClick(button, Qt::Key(key));
+        }
         QVERIFY(!about.isVisible());
         QCOMPARE(platform.opens.size(), target.isEmpty() ? 0 : 1);
         if (!target.isEmpty()) {
             QCOMPARE(platform.opens.first().target, target);
             QCOMPARE(platform.opens.first().workingFolder, folder.path());
         }
+    }
+
+    // Having the focus is not being pressed: closing the window itself opens
+    // nothing, whichever button the focus is on.
+    void closingOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Command1", "Command2", "Command3", "Command4"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void closingOpensNothing()
+    {
+        QFETCH(QString, name);
+        FrmAboutkel about(platform, nullptr);
+        QVERIFY(open(about));
+        QVERIFY(tabTo(name));
+        about.close();
+        QVERIFY(!about.isVisible());
+        QVERIFY(platform.opens.isEmpty());
     }
 
     // At every scale the homepage button's caption keeps clear of the
@@ -168,6 +243,7 @@
         QCOMPARE(about.Command1->geometry(), twips(2040, 1920, 852, 372));
         QVERIFY(!about.Command1->isDefault() && !about.Command1->autoDefault());
         QVERIFY(open(about));
+        QCOMPARE(QApplication::focusWidget(), about.Command3); // as without an owner
         QVERIFY(about.windowIcon().isNull());
         QVERIFY(about.windowHandle()->icon().isNull());
         QCOMPARE(about.windowHandle()->transientParent(), owner.windowHandle());
